JSON detection depends too much on the top-level type. A body sent as `model/gltf+json` or `text/vnd.api+json` is not treated as JSON, although the `+json` suffix means the same under every type. `text/x-json` is not recognised either, while `application/x-json` is, and it even counts as plain text.

Please recognise a `+json` subtype as JSON whatever the type, and `x-json` under `text` as well as under `application`. `text/x-json` should then stop counting as plain text. Otherwise callers that pick a decoder by media type treat such JSON bodies as something else.

`is_json_media_type` looks at the type first and at the subtype second. For `text` it accepts the single subtype `json`, and for any type other than `application` it returns false at once. The test for the `+json` ending is therefore reached under `application` only. A structured suffix is meant to work the other way round: it names the syntax of the body independently of the top-level type, so the type should not be able to veto it.

`is_plain_text_media_type` makes the gap more visible. It rejects a `text/` subtype ending in `+json`, so it already regards that subtype as JSON, while `is_json_media_type` denies the same thing. `text/vnd.api+json` ends up as neither JSON nor plain text. `text/x-json` goes wrong differently: the plain text function compares only with `json`, `yaml` and `xml` plus the suffixes, so it reports plain text for a name that the JSON function accepts under `application`.

Two inputs show this. With type `model` and subtype `gltf+json`, the present code skips the `text` branch, sees that the type is not `application` and returns false. The new code tests the suffix first and returns true. For `text/x-json`, `is_json_media_type` returns false today and `is_plain_text_media_type` returns true; afterwards the answers are true and false respectively.

I could simply add `x-json` and a suffix test to the `text` branch, but that would leave `model/gltf+json` out and keep two separate lists that can drift apart again. Instead I put the two questions into small helpers, `is_json_name` for the bare names `json` and `x-json`, and `has_json_suffix` for the ending, and let both functions call them. I keep them apart because they have different reach: the suffix holds under every type, whereas a bare name is trusted under `application` and `text` only. `image/json` stays a non-JSON type, as it is today. `is_xml_subtype` already decides on the subtype alone, so letting the JSON suffix do the same is in keeping with its neighbour.

`jwt` and `jose+jwe` need care. They count as JSON under `application` today, and I see no reason to extend them to `text`. The last return therefore requires the type to be `application` before it compares with those two names, so `text/jwt` still gives false. `jose+jwe` keeps its explicit comparison, because it does not end in `+json` and the suffix helper cannot catch it.

In the plain text function I can also use `is_xml_subtype` on the part after `text/`, since it makes the same comparison with `xml` and `+xml`. The length checks become unnecessary once `ends_with` is applied to `rest` instead of the whole text, because a `rest` shorter than the suffix cannot end with it. YAML keeps its present rule. The function still compares exact text, so `text/json; charset=utf-8` leaves a `rest` that equals none of the names and has none of the endings, and it remains plain text as before.

The effect on callers is intended but real. Body decoding chooses the JSON decoder through `is_json_media_type`, and multipart parts and response recording consult the same function, so bodies with the newly recognised types now take the JSON path there. A body labelled `+json` that holds invalid JSON will probably surface as a decoding failure in that path, which seems right for a type that promises JSON. The Swagger operation loader asks whether a type is plain text or XML, and for `text/x-json` that answer changes from true to false. Both function signatures stay as they are.

A test should pin down the new positives, `model/gltf+json`, `text/vnd.api+json` and `text/x-json`, together with the negatives that guard the limits, `image/json` and `text/jwt`. `application/jwt` and `application/jose+jwe` should remain true. For plain text, `text/x-json` must give false, and `text/plain` and `text/jwt` must still give true. It is also worth checking `text/vnd.api+json` against both functions, since that is the input on which they disagree today.

@@ -1,6 +1,8 @@
 // How it works: one scan reads the type token, '/', the subtype token, then parameter after
 // parameter, each introduced by ';' with optional spaces or tabs around it. Names and the essence
 // are lowered as they are copied; a quoted value is unescaped into the parameter's own string.
+// The JSON and the plain text tests share the helpers for JSON subtypes, so that they agree on
+// which subtypes of "text" are JSON.
 #include "text/media_type.h"
 #include "core/ascii.h"
 #include "text/encoding_utf8.h"
@@ -48,6 +50,14 @@
 void append_lower(std::string& out, std::string_view text) {
   for (char c : text) out += core::to_ascii_lower(c);
 }
+
+// The subtypes that name JSON without a suffix. They are trusted under "application" and "text"
+// only; the caller checks the type.
+bool is_json_name(std::string_view subtype) { return subtype == "json" || subtype == "x-json"; }
+
+// The structured syntax suffix of RFC 6839. Unlike a bare name it means JSON under every type, so
+// "model/gltf+json" needs no look at "model".
+bool has_json_suffix(std::string_view subtype) { return subtype.ends_with("+json"); }
 
 std::unexpected<MediaTypeError> media_type_error(MediaTypeError::Kind kind, std::size_t index) {
   return std::unexpected(MediaTypeError{kind, index});
@@ -260,13 +270,17 @@
   return std::nullopt;
 }
 
-// Comparison is exact, so both parts must already be in lower case. "jose+jwe" needs its own test
-// because it lacks the "+json" ending.
+// Comparison is exact, so both parts must already be in lower case. The suffix decides before the
+// type is looked at, so "model/gltf+json" and "text/vnd.api+json" count just as
+// "application/vnd.api+json" does.
 bool is_json_media_type(std::string_view type, std::string_view subtype) noexcept {
-  if (type == "text") return subtype == "json";
-  if (type != "application") return false;
-  return subtype == "json" || subtype == "jwt" || subtype == "x-json" || subtype == "jose+jwe" ||
-         subtype.ends_with("+json");
+  if (has_json_suffix(subtype)) return true;
+  const bool application = type == "application";
+  if (!application && type != "text") return false;
+  if (is_json_name(subtype)) return true;
+  // These two count under "application" only, so "text/jwt" is not JSON. "jose+jwe" needs its own
+  // test because it lacks the "+json" ending.
+  return application && (subtype == "jwt" || subtype == "jose+jwe");
 }
 
 bool is_xml_subtype(std::string_view subtype) noexcept { return subtype == "xml" || subtype.ends_with("+xml"); }
@@ -276,10 +290,11 @@
 bool is_plain_text_media_type(std::string_view text) noexcept {
   if (text.size() < 5 || !text.starts_with("text/")) return false;
   const std::string_view rest = text.substr(5);
-  if (rest == "json" || rest == "yaml" || rest == "xml") return false;
-  if (rest.size() >= 4 && text.ends_with("+xml")) return false;
-  if (rest.size() >= 5 && (text.ends_with("+json") || text.ends_with("+yaml"))) return false;
-  return true;
+  // The same helpers as in is_json_media_type, so a subtype that is JSON under "text" there is not
+  // plain text here.
+  if (is_json_name(rest) || has_json_suffix(rest)) return false;
+  if (is_xml_subtype(rest)) return false;
+  return rest != "yaml" && !rest.ends_with("+yaml");
 }
 
 // Parsing first takes care of parameters and letter case. Only the subtype decides, so
